The connection list on the Source and Target pages shows bare names, so connections with similar names are hard to tell apart without opening Properties. Pointing at an entry in the dropped-down list should show the comments stored with that catalog connection, as plain text, and choosing a connection should bring its comments up to date.

The loop over `cats->m_links` already has the whole `CTQSysLink` in hand, but it passes only `LinkName` to `AddSorted`. The comments that the user wrote for the connection, held in `TQComments`, are dropped at that point, and the list entry carries nothing but its text. An item tool tip suits this best. Putting the comments into the entry text would break the code that uses that text as the connection's name, for example `FindLink(name)` when a connection is chosen.

The tip must be attached to the right row, and the list is sorted while it is filled, so the row is known only inside `AddSorted`. I let that function return the position it inserted at; callers that ignore the result are unaffected. The combo box keeps item data with its item, so later insertions do not mix tips up. If "Orders" is added first and "Archive" second, "Archive" goes in at 0, "Orders" moves to 1, and each keeps its own comments.

Qt guesses whether a tool tip is rich text, and comments are free text. I therefore escape them and mark the result as rich text explicitly, turning line breaks into `<br>`. Take a link "Sales" whose comments are "Nightly copy", a line break and "use <test> only". Today its entry has no tip. With the change the tip is `<qt>Nightly copy<br>use &lt;test&gt; only</qt>`, which displays as the two lines the user typed. Blank comments give an empty string, so no empty tip box should appear.

Comments can change while the page is open, probably through Properties, and a freshly created connection may enter the list before its catalog object is at hand. For that reason I also set the tip in `OnSelectConnection`, right after `ReadLinks` and `FindLink`. This happens before anything is opened, so a connection that fails to open still gets its current comments. A test should pin down the `Qt::ToolTipRole` data after sorted filling, the escaping, the blank case, and the refresh on choosing an entry. The names and their order stay as they are.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// A sorted list: the entries stay in alphabetical order as they are added.
-void AddSorted(QComboBox* box, const QString& text) {
+// A sorted list: the entries stay in alphabetical order as they are added. Returns the position the
+// new entry got.
+int AddSorted(QComboBox* box, const QString& text) {
   int i = 0;
   while (i < box->count() && QString::compare(box->itemText(i), text, Qt::CaseInsensitive) < 0) ++i;
   box->insertItem(i, text);
+  return i;
+}
+
+// Makes the connection's comments the tool tip of its list entry; blank comments leave it without
+// one. The text is escaped and marked as rich text, so that Qt does not take the user's own "<" for
+// markup and long comments are wrapped.
+void ShowComments(QComboBox* box, int index, const CTQSysLink& link) {
+  QString tip = QString::fromStdString(link.TQComments).trimmed();
+  if (!tip.isEmpty()) tip = "<qt>" + tip.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+  box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
   while (pos && cats->m_links->GetNextObject(pos, obj) == 0) {
     auto* link = dynamic_cast<CTQSysLink*>(obj);
     if (!link || link->ConnectionType == TQ_CONN_GROUPWISE) continue;
-    AddSorted(connections_, QString::fromStdString(link->LinkName));
+    int index = AddSorted(connections_, QString::fromStdString(link->LinkName));
+    ShowComments(connections_, index, *link);
   }
   // Qt selects the first item put into an empty box, so the selection has to be removed after
   // filling.
@@ -238,6 +250,8 @@
   if (cats && cats->IsOpen()) cats->ReadLinks();
   CTQSysLink* link = FindLink(name);
   if (!link) return;
+  // The comments may be new or changed since the list was filled.
+  ShowComments(connections_, connections_->currentIndex(), *link);
   // The target's link name goes into the record at once, before the connection is opened; the
   // source's waits for SaveToReplica.
   if (target_) RecordLink() = name;
